In the Lean export of a constrained positivity certificate, the hypotheses on the constraints are called hg0, hg1 and so on, whatever the variables are called. If a variable of the theorem has one of those names, the hypothesis hides it and the exported statement no longer makes sense in Lean. Such certificates should export with distinct names for variable and hypothesis. Text without such a clash must stay as it is.

For a constrained certificate, export_certificate writes the binders of the used variables first and then one hypothesis per constraint, formatted as hg followed by the constraint's index. lean_constraint_hints formats the same names again when it builds the mul_nonneg terms for nlinarith. Neither place checks these names against cert.variable_names. A variable called hg0 is an ordinary identifier, so nothing in these lines keeps it away from the hypothesis of constraint 0. In Lean the later binder shadows the earlier one, so every later mention of hg0 in the conclusion means a proof, where a real number is needed.

Take a used variable hg0 and one constraint. The present lines give a theorem that opens with (hg0 : ℝ) (hg0 : (0 : ℝ) ≤ …), and the conclusion then uses hg0 as a number although it names the hypothesis. A term over that constraint also gets a hint that starts with mul_nonneg hg0. With the new lines the second binder becomes hg0' and the hint starts with mul_nonneg hg0', while the variable keeps its name. For variables x and y, the hypothesis is still hg0 and the text is the same as today.

I rename the hypothesis and not the variable, because the variable's name belongs to the user's claim and the hypothesis name is only internal to the theorem. Refusing the export would be simpler, but it would throw away a sound certificate over a cosmetic clash. A prime is a good mark because is_lean_identifier accepts only alphabetic and numeric characters and the underscore. No variable that passes that test can therefore contain a prime, so one prime is always enough and no search for a free name is needed. Two hypotheses cannot collide either, since their indices differ.

Only variables that are actually bound can clash. The theorem binds used_binders, so a variable hg0 that occurs nowhere in the certificate is not written, and today's text is already fine for it. For that reason the choice of names takes the used flags into account. The names are chosen once, and both the binders and lean_constraint_hints read them from the same list, because a hint that names a different hypothesis from the binder would break the proof. The hints are still sorted and stripped of repeats after they are built, and a primed name does not disturb that.

A test should export a constrained certificate with a used variable hg0 and check that the binder (hg0' : (0 : ℝ) ≤ appears and that the hints use hg0'. A product of two constraints with only hg1 taken should give mul_nonneg hg0 hg1' inside the hint, which covers the loop over the further factors. Two more cases should keep the unprimed names: one with ordinary variable names, and one where hg0 is declared but unused.

@@ -51,9 +51,22 @@
   return fmt::format("{}{}\n", pad, lean_nonzero_hint(names, i, h));
 }
 
-// The nlinarith hints of a constrained identity: mul_nonneg of the product's hypotheses and
-// the square's sq_nonneg, sorted and without repeats.
-std::string lean_constraint_hints(const PositivityCertificate& cert) {
+// The names of the hypotheses 0 ≤ g_i: hg<i>, with a prime when a bound variable has that name
+// already. One prime is enough: no Lean identifier accepted for a variable contains one.
+std::vector<std::string> lean_constraint_names(const PositivityCertificate& cert, const std::vector<bool>& used) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < cert.constraints.size(); ++i) {
+    std::string name = fmt::format("hg{}", i);
+    for (std::size_t j = 0; j < cert.variable_names.size(); ++j)
+      if (used[j] && cert.variable_names[j] == name) name += "'";
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The nlinarith hints of a constrained identity: mul_nonneg of the product's hypotheses (named
+// by constraint index in `hypotheses`) and the square's sq_nonneg, sorted and without repeats.
+std::string lean_constraint_hints(const PositivityCertificate& cert, const std::vector<std::string>& hypotheses) {
   std::vector<std::string> hints;
   for (const CertificateTerm& term : cert.terms) {
     for (const WeightedSquare& ws : term.squares) {
@@ -62,10 +75,10 @@
         hints.push_back(s);
         continue;
       }
-      std::string h = fmt::format("hg{}", term.product[0]);
+      std::string h = hypotheses[term.product[0]];
       bool single = true;
       for (std::size_t k = 1; k < term.product.size(); ++k) {
-        h = fmt::format("mul_nonneg {} hg{}", single ? h : "(" + h + ")", term.product[k]);
+        h = fmt::format("mul_nonneg {} {}", single ? h : "(" + h + ")", hypotheses[term.product[k]]);
         single = false;
       }
       hints.push_back(fmt::format("mul_nonneg {} ({})", single ? h : "(" + h + ")", s));
@@ -131,15 +144,16 @@
     out += fmt::format("theorem talvoro_nonneg {}:\n    (0 : ℝ) ≤ {} := by\n  rw [talvoro_sos_identity]\n  positivity\n",
                        used_binders, lhs);
   } else if (!mult) {
+    const std::vector<std::string> hypotheses = lean_constraint_names(cert, used);
     std::string hyps;
     for (std::size_t i = 0; i < cert.constraints.size(); ++i)
-      hyps += fmt::format("(hg{} : (0 : ℝ) ≤ {}) ", i, ratpoly_to_lean(cert.constraints[i], names));
+      hyps += fmt::format("({} : (0 : ℝ) ≤ {}) ", hypotheses[i], ratpoly_to_lean(cert.constraints[i], names));
     out += fmt::format("theorem talvoro_positivstellensatz_identity {}:\n    {} = {} := by\n  ring\n\n", used_binders,
                        lhs, rhs);
     out += fmt::format(
         "theorem talvoro_nonneg {}{}:\n    (0 : ℝ) ≤ {} := by\n  rw [talvoro_positivstellensatz_identity]\n  "
         "nlinarith [{}]\n",
-        used_binders, hyps, lhs, lean_constraint_hints(cert));
+        used_binders, hyps, lhs, lean_constraint_hints(cert, hypotheses));
   } else {
     const std::uint32_t big_n = ratpoly_total_degree(*mult) / 2;
     std::string sigma_list;
